Resolving a query-only reference such as `?v=2` against a URN base fails with `RootlessBase`, although an empty or fragment-only reference works there. Such a reference keeps the base's path whole, so nothing needs guessing. It should resolve, with or without a fragment, against any base that has no authority and a rootless path. References with a path or an authority should still be refused there.

The rootless check in `resolve` decides by looking at the first character of the reference text. When the base has no authority, its path does not start with "/" and the reference has no scheme, only an empty text or one starting with "#" gets through. A text starting with "?" is refused with `RootlessBase`. Yet further down, the branch for an empty reference path copies `base.path()` as it stands and never calls `merge_paths`. The check is therefore stricter than the algorithm requires: a query-only reference never merges paths, exactly like a fragment-only one.

The smallest fix would be to let "?" through next to "#". I prefer to ask the real question, which is whether the reference has no scheme, no authority and an empty path. A reference with those properties is either empty or starts with "?" or "#", so the existing exceptions are covered without inspecting characters. I handle this case first: take `pieces_of(base)`, replace the query if the reference has one, set the fragment from the reference, and write the result. The later branch for an empty path can then no longer be reached, so it goes, and the remaining choice is between a path starting with "/" and one that needs merging.

With base `urn:example:schema` and reference `?v=2`, the present check sees a non-empty text that does not start with "#" and returns `RootlessBase`. The new lines keep the path `example:schema`, take the query `v=2` and produce `urn:example:schema?v=2`. With base `urn:example:schema?v=1` and reference `#defs`, both versions give `urn:example:schema?v=1#defs`, because the base query is kept when the reference has none. Against that same base, `?v=2#defs` is refused today and becomes `urn:example:schema?v=2#defs`.

The fragment can be assigned even when the reference has none, and it cannot carry over a fragment from the base, since a base with one is refused before this point. An empty query, as in the reference `?`, is still a present query and so replaces that of the base. The rootless check follows the new case and still refuses `other`, `/other` and `//host/other` against a URN, while a reference with its own scheme passes it. The condition does not ask whether the base has a scheme, so a base such as `a/b` now also accepts `?q` and gives `a/b?q`. The comment at the top of the file describes the refusal too broadly for this behaviour, so it has to state the exception.

The signature and the error values stay as they are, but a caller that receives an error for a query-only reference against a URN now gets a URI. Tests should pin that case with and without a fragment, replacement of an existing base query, and the continued refusal of the three path and authority forms. An empty reference and `?q` against a base like `http://host/a/b` are worth covering too, since they now take the early return. Any existing test that expects `RootlessBase` for a query-only reference would contradict the new behaviour; that still has to be checked.

@@ -1,7 +1,9 @@
 // RFC 3986 section 5.2.2: the target URI of a reference read against a base.
 // The base must be absolute; a base with a fragment, and a base whose path
-// is rootless without an authority (a URN) under a relative reference, are
-// refused rather than guessed at.
+// is rootless without an authority (a URN) under a relative reference with a
+// path or an authority, are refused rather than guessed at. An empty
+// reference, or one of only a query, a fragment or both, keeps the path of
+// the base whole and resolves against a rootless base too.
 
 #include "referencing/uri/uri_syntax.h"
 
@@ -28,9 +30,17 @@
 
 std::expected<ParsedUri, UriResolveError> resolve(const ParsedUri& base, const ParsedUri& reference) {
   if (base.has_fragment()) return std::unexpected(UriResolveError::BaseWithFragment);
-  std::string_view text = reference.text();
-  if (!base.has_authority() && !base.path().starts_with('/') && !reference.has_scheme() && !text.empty() &&
-      !text.starts_with('#'))
+
+  // Empty, or only a query, a fragment or both: the path of the base stays
+  // whole, rootless or not, so there is nothing to merge.
+  if (!reference.has_scheme() && !reference.has_authority() && reference.path().empty()) {
+    UriPieces target = pieces_of(base);
+    if (reference.query()) target.query = reference.query();
+    target.fragment = reference.fragment();
+    return write(target);
+  }
+
+  if (!reference.has_scheme() && !base.has_authority() && !base.path().starts_with('/'))
     return std::unexpected(UriResolveError::RootlessBase);
 
   UriPieces target = pieces_of(reference);
@@ -41,10 +51,7 @@
     if (reference.has_authority()) {
       path = without_dots(reference.path());
     } else {
-      if (reference.path().empty()) {
-        path = base.path();
-        if (!reference.query()) target.query = base.query();
-      } else if (reference.path().starts_with('/')) {
+      if (reference.path().starts_with('/')) {
         path = without_dots(reference.path());
       } else {
         path = without_dots(merge_paths(base, reference.path()));
